A preferences store in a read-only folder should be listable, but opening it for reading fails when commits are still waiting in its -wal and no -shm sits beside it. That is easy to end up with, for example when a store and its -wal are copied to a read-only medium. Opening such a store for reading should succeed and show the values including those waiting commits, not an older state. Nothing in the store's folder may be created or changed, and Set and Delete must still fail. If the store still cannot be read, the logged error should say why.

OpenReadOnly first makes an ordinary attempt with TryOpenReadOnly(path, false). If that fails, it has one fallback: when the path is a regular file and HasWalContent says no commits are waiting in a -wal, it opens the file again as immutable. The comment above that branch gives the reason: a reader of a WAL store needs its -shm, and a read-only folder cannot hold one.

The fallback leaves out the case where the -wal does have content. In a read-only folder with no -shm, SQLite cannot create the file it needs, so the first attempt fails. HasWalContent then returns true, the fallback is skipped, and the function goes straight to the "cannot read the preferences store" error. The header promises that a store in a read-only folder can still be listed, and this state breaks that promise even though every byte needed is present and readable.

Take a store whose file holds volume = 7, with a later commit of volume = 9 that is only in the -wal. The folder is read-only and there is no -shm. Today the first attempt ends as Failed, HasWalContent is true because the -wal size is above 0, and the open fails, so the user sees neither 7 nor 9. After the change, OpenReadOnly succeeds and Get("volume") gives 9.

The tempting one-line fix is to drop the HasWalContent condition and let the immutable open run here too. That would be wrong, because SQLite ignores the -wal of an immutable database. The example would then report 7, a value that a later commit has already replaced, and nothing would warn about it. The present condition is right to refuse that, so I keep it for the immutable route and give the waiting commits a route of their own.

What SQLite lacks is a folder where it can create the -shm, so I give it one. The new route copies the store file and its -wal into a temporary folder and lets SQLite open the copy there, which replays the -wal in the normal way. I do not want to interpret WAL frames myself: SQLite already checks their salts and checksums and decides which commits are complete.

The temporary copy should not live as long as the open store. PrefsStore has no member that could own such a folder, and the header stays as it is. So the pages go from the copy into an in-memory database through SQLite's backup API, and that database becomes db_. The connection to the copy is closed before LoadCopy returns, and the folder is removed on every return path by the destructor of a small TempFolder class.

An in-memory database is writable, which would quietly break the contract that Set and Delete fail after OpenReadOnly. A Set that returned true and then vanished on Close would be worse than the present failure. I therefore run PRAGMA query_only=ON on the loaded database before anything else uses it. SQLite then refuses writes with its read-only error, as it does for a connection opened with SQLITE_OPEN_READONLY.

Copying two files is only sound if nobody writes between the two copies. A process that has a WAL store open normally keeps a -shm beside it, so I use the copy only when no -shm exists. I check again after copying and give up if one has appeared, because the file and the -wal might then come from different moments. A very short open and close by another process could still fall between the two checks, but I accept that for a store that was idle when we looked. When a -shm does exist, the first attempt remains the right way to read, and its failure stands as it does now.

I also limit the copy to an outcome of Failed. NotAStore means SQLite could read the content and rejected it, and a copy of damaged bytes is just as damaged. For Failed, the cause is access rather than content, which is what a copy can get around. A missing path or a folder at the path never gets this far, since the is_regular_file test still guards both fallbacks.

Permissions need care in two places. The temporary folder comes from mkdtemp, so it has a fresh name and only the current user can enter it, which matters because preferences may be private. Files made by copy_file can inherit the mode of their source, and a store on a read-only medium is often read-only itself. I set the copies to owner read and write, so that SQLite can work on them normally.

The loaded database goes through Validate and then PrepareStatements, so the copy route is no more lenient than the direct one. The rest of the function stays the same: path_ still gets the path that the caller asked for and not the temporary one, which is what Path should report. What the caller holds is a snapshot taken at open time, and that is enough for a command that prints each entry's key, type and value and then ends.

If the copy itself fails, for instance because the temporary folder is full or the -wal is unreadable, the first error is still the more useful half of the story. I keep the original reason and append why the copy could not be read. Both then appear in the one error line that OpenReadOnly already writes. In the backup I judge success by the result of sqlite3_backup_step and not by sqlite3_backup_finish, because finish does not report a busy or locked step.

The cost falls only on this route. A store that opens directly, or one without waiting commits, takes the same path as before and copies nothing. A preferences store is small, so two file copies and one pass over the pages are cheap. Where SQLite can create the -shm itself, the first attempt succeeds and the copy is never considered.

A test should write one value, get it checkpointed into the file, then commit a second value that stays in the -wal. It copies just those two files to a new folder and removes write permission from that folder. OpenReadOnly must succeed, Get must give the second value, Set must return false, and the folder must still hold exactly two files afterwards. It is also worth checking that no temporary folder is left behind. Such a test has to be skipped for root, because root ignores folder permissions and the first attempt would simply succeed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
@@ -15,8 +17,8 @@
 #include <limits>
 #include <system_error>
 
-// Sections: helpers (SQL runner, moving a bad file aside) · value helpers · opening and validation ·
-// reads and writes.
+// Sections: helpers (SQL runner, moving a bad file aside, loading a store through a temporary copy) ·
+// value helpers · opening and validation · reads and writes.
 
 namespace engine {
 
@@ -24,6 +26,8 @@
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr const char* WAL_AUTOCHECKPOINT_SQL = "PRAGMA wal_autocheckpoint=64";
+// Makes every write on the connection fail, as on one opened with SQLITE_OPEN_READONLY.
+constexpr const char* QUERY_ONLY_SQL = "PRAGMA query_only=ON";
 
 // The schema. A value column without a declared type keeps what was bound (no affinity conversion);
 // `type` says how to read it back, so an int never turns into a float or a numeric string into a number.
@@ -117,6 +121,42 @@
     return target;
 }
 
+// A new folder under the system's temporary folder; removed with all it holds when the scope ends.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Creates the folder, open to this user only; returns false with `error` set when it cannot.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = fmt::format("no temporary folder: {}", ec.message());
+            return false;
+        }
+        std::string name = (parent / "prefs-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const std::error_code cause(errno, std::generic_category());
+            error = fmt::format("cannot create a folder in {}: {}", parent.string(), cause.message());
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // `path` as an SQLite URI ("file:/a/b%3Fc"): every byte but unreserved ones and '/' percent-encoded, so
 // no file name reads as a query or a fragment.
 std::string FileUri(const std::filesystem::path& path) {
@@ -138,6 +178,80 @@
     return !ec && size > 0;
 }
 
+// True when a -shm lies beside `path`, as it does while a process has a WAL store open.
+bool HasSharedMemory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(WithSuffix(path, "-shm"), ec);
+}
+
+// Copies the file `path` and its -wal into `folder`; returns the copy's name, or an empty path with
+// `error` set.
+std::filesystem::path CopyWithWal(const std::filesystem::path& path, const std::filesystem::path& folder,
+                                  std::string& error) {
+    const std::filesystem::path target = folder / "store";
+    for (const char* suffix : {"", "-wal"}) {
+        const auto from = WithSuffix(path, suffix);
+        const auto to = WithSuffix(target, suffix);
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        if (!ec) {
+            // The copy may have taken over a read-only mode from its source.
+            std::filesystem::permissions(
+                to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        }
+        if (ec) {
+            error = fmt::format("cannot copy {} to {}: {}", from.string(), to.string(), ec.message());
+            return {};
+        }
+    }
+    return target;
+}
+
+// Copies every page of the database file `from`, with the commits in its -wal, into the database `to`.
+int CopyDatabase(const std::filesystem::path& from, sqlite3* to) {
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(from.string().c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", source, "main")) {
+            // The step's own result counts: finish does not report a busy or locked one.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close_v2(source);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Loads the store at `path`, with the commits waiting in its -wal, into a new in-memory database `db`.
+// It goes through a copy in a temporary folder, where SQLite can create the -shm it needs. Returns false
+// with `error` set on failure; closing `db` is the caller's job either way.
+bool LoadCopy(const std::filesystem::path& path, sqlite3*& db, std::string& error) {
+    TempFolder folder;
+    if (!folder.Create(error)) {
+        return false;
+    }
+    const auto copy = CopyWithWal(path, folder.Path(), error);
+    if (copy.empty()) {
+        return false;
+    }
+    // A writer may have come between the two files, which then do not belong together.
+    if (HasSharedMemory(path)) {
+        error = "another process opened the store while it was copied";
+        return false;
+    }
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = CopyDatabase(copy, db);
+    }
+    if (rc != SQLITE_OK) {
+        error = fmt::format("loading the copy: {}", sqlite3_errstr(rc));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- value helpers ---------------------------------------------------------------------------------
@@ -225,11 +339,27 @@
     }
     OpenOutcome outcome = TryOpenReadOnly(path, false);
     // A reader of a WAL store needs its -shm, which a read-only folder cannot hold. With no commits
-    // waiting in a -wal the file alone is the whole store, and SQLite may read it as immutable.
-    if (outcome.result != EOpenResult::Ok && std::filesystem::is_regular_file(path, ec) &&
-        !HasWalContent(path)) {
-        Close();
-        outcome = TryOpenReadOnly(path, true);
+    // waiting in a -wal the file alone is the whole store, and SQLite may read it as immutable. With
+    // commits waiting, immutable would hide them, so a snapshot is loaded into memory instead; only
+    // without a -shm, when no other process is writing to the files being copied.
+    if (outcome.result != EOpenResult::Ok && std::filesystem::is_regular_file(path, ec)) {
+        if (!HasWalContent(path)) {
+            Close();
+            outcome = TryOpenReadOnly(path, true);
+        } else if (outcome.result == EOpenResult::Failed && !HasSharedMemory(path)) {
+            Close();
+            std::string copyError;
+            if (!LoadCopy(path, db_, copyError)) {
+                outcome.reason += "; reading a copy failed too: " + copyError;
+            } else if (const int rc = RunSql(db_, QUERY_ONLY_SQL); rc != SQLITE_OK) {
+                outcome = Classify(rc, "setting query_only");
+            } else {
+                outcome = Validate();
+            }
+            if (outcome.result == EOpenResult::Ok) {
+                outcome = PrepareStatements();
+            }
+        }
     }
     if (outcome.result != EOpenResult::Ok) {
         Log::Error("PlayerPrefs: cannot read the preferences store {}: {}", path.string(), outcome.reason);
